A server manifest may describe a file by its SHA-512 digest alone. The sync does not recognise such a file in the mods folder: even when the player already has exactly those bytes, it counts as missing and is fetched again on every sync. That wastes bandwidth, slows each launch, and makes the sync report a failure when the download host is down although nothing needs loading. A mod whose entry gives only a SHA-512 digest should be kept when the local file matches it. Entries that give SHA-1 or SHA-256 should be judged as they are today.

The decision whether a local mod is up to date falls in `already_present`. It looks the entry's name up in the `LocalTable`, then compares the manifest's `sha1` and `sha256` with the digests stored for that file. `ManifestHashes` also has an optional `sha512`, but `already_present` never looks at it. For an entry that gives only that digest, both `given` calls answer false and the function returns false, whatever is on disk.

The cause goes one step further back. `LocalDigests` holds just `sha1` and `sha256`, because `scan_mods` fills it from `file_sha1_sha256`, which returns a pair of those two. So there is nothing a SHA-512 could be compared with. A false answer from `already_present` probably leads straight to a download, and to a failed entry when the host does not answer, so the manifest's choice of digest alone decides whether an unchanged mod is fetched on every sync.

The scan therefore has to supply the third digest, and `already_present` has to use it. The simplest way is to compute SHA-512 for every file in `scan_mods`. I decide against that, because every sync would then pay for a third digest over the whole mods folder, including for manifests that never need it. Instead, the scan receives the set of file name keys whose entries can only be compared by SHA-512, and only those files get the extra digest.

Another way is to leave the scan alone and call `util::file_digest_hex` from `already_present` when it meets such an entry. That reads the same file from disk a second time right after the scan has read it, and it also needs the stored path of the file, which the table does not keep. Feeding a third `Hasher` from the same buffer avoids both. So the read loop moves out of `file_sha1_sha256` into a helper, `read_digests`, that takes a flag for SHA-512, and `scan_mods` calls this helper directly.

`file_sha1_sha256` itself has to keep its signature and its result. It is declared in the header, and the sync test unpacks its answer into two values, so widening the pair would break that caller. It becomes a thin call to `read_digests` with the flag off. The open, the sequential hint, the 1 MiB buffer and the two `AppError::io` throws move along unchanged, so an unreadable file still throws for a direct caller, while `scan_mods` still falls back to empty digests.

The rule for when SHA-512 counts needs care. If `already_present` simply added a third comparison, an entry with a wrong `sha256` and a right `sha512` would be kept or not depending on whether some other entry of the same name had caused the digest to be computed. I want the answer to depend on the entry and the file alone. `only_sha512` is therefore true only when `sha512` is given and neither of the other two is, and both the set of keys and `already_present` use it. Entries with a SHA-1 or SHA-256 still go through the two existing comparisons.

Take a manifest entry `mods/a.jar` whose only digest is the correct SHA-512 of the `a.jar` already in the mods folder. Under the present lines the table entry for `a.jar` has a SHA-1 and a SHA-256, neither is given by the manifest, and `already_present` returns false. Under the new lines the key of `a.jar` is in the set, the scan stores all three digests, `only_sha512` is true, the two hexadecimal texts are equal, and `already_present` returns true. If the local file differs by one byte, the texts differ and the answer stays false.

Empty and unreadable values come out right as well. An entry with `sha1` set to an empty text and a real `sha512` counts as SHA-512 only, because `given` already treats an empty text as no digest. A local file that cannot be read gets an empty `sha512` from the fallback, which cannot equal a digest that `given` accepts, so it still counts as not matching. The comparison ignores ASCII letter case like the other two, so an upper-case digest in the manifest matches too.

The set and the table have to agree on names. The table is keyed by `util::file_name_key`, so on Windows `Alpha.jar` is found as `alpha.jar`. The set has to go through the same function, applied to `entry_name` of the path, which is probably the name that `already_present` receives from its caller. The call in `sync_profile_mods` can pass `wanted_entries`, which is filled before the scan, so the order of the steps does not change.

A test should sync an entry with only a `sha512` while the matching jar is already in the mods folder, and expect `kept` to be 1 and `downloaded` to be 0. A second case changes the local jar and expects a download. A third gives a wrong `sha256` beside a right `sha512` and expects that the local file is not accepted, which pins the rule that SHA-512 decides only when it stands alone.

@@ -33,6 +33,7 @@
 struct LocalDigests {
   std::string sha1;
   std::string sha256;
+  std::string sha512;  // empty unless the scan was asked for it
 };
 // Keyed by util::file_name_key: on Windows "Alpha.jar" is found as "alpha.jar".
 using LocalTable = std::map<std::string, LocalDigests>;
@@ -47,7 +48,27 @@
   return base::OwnedFile([instance] { return instance / kSyncRecordName; });
 }
 
-LocalTable scan_mods(const fs::path& mods) {
+// The digests of a file, read once; SHA-512 only on request. Throws AppError(Io).
+LocalDigests read_digests(const fs::path& p, bool with_sha512) {
+  std::error_code ec;
+  platform::File in = platform::File::open_regular(p, ec);
+  if (ec) throw AppError::io(ec);
+  in.advise_sequential();
+  util::Hasher sha1(util::DigestAlgo::Sha1), sha256(util::DigestAlgo::Sha256);
+  std::optional<util::Hasher> sha512;
+  if (with_sha512) sha512.emplace(util::DigestAlgo::Sha512);
+  std::vector<char> buf(1 << 20);
+  while (size_t n = in.read(buf.data(), buf.size(), ec)) {
+    sha1.update(buf.data(), n);
+    sha256.update(buf.data(), n);
+    if (sha512) sha512->update(buf.data(), n);
+  }
+  if (ec) throw AppError::io(ec);
+  return {sha1.hex_final(), sha256.hex_final(), sha512 ? sha512->hex_final() : std::string()};
+}
+
+// `sha512_keys`: the files (by their names' keys) whose SHA-512 is needed as well.
+LocalTable scan_mods(const fs::path& mods, const std::set<std::string>& sha512_keys) {
   LocalTable table;
   std::error_code ec;
   fs::directory_iterator it(mods, ec), end;
@@ -55,9 +76,10 @@
   for (; it != end; it.increment(ec)) {
     if (ec) throw AppError::io(ec);
     if (!it->is_regular_file(ec)) continue;
-    auto digests = value_or_fallback<std::pair<std::string, std::string>>(
-        "a file that cannot be read counts as not matching", {}, [&] { return file_sha1_sha256(it->path()); });
-    table[util::file_name_key(base::path_utf8(it->path().filename()))] = {digests.first, digests.second};
+    const std::string key = util::file_name_key(base::path_utf8(it->path().filename()));
+    const bool with_sha512 = sha512_keys.count(key) != 0;
+    table[key] = value_or_fallback<LocalDigests>(
+        "a file that cannot be read counts as not matching", {}, [&] { return read_digests(it->path(), with_sha512); });
   }
   if (ec) throw AppError::io(ec);
   return table;
@@ -71,9 +93,24 @@
 
 bool given(const std::optional<std::string>& d) { return d && !d->empty(); }
 
+// Whether SHA-512 is the one digest the manifest gives for the entry: only then is the file
+// on disk compared by it.
+bool only_sha512(const ManifestFile& f) {
+  return f.hashes && given(f.hashes->sha512) && !given(f.hashes->sha1) && !given(f.hashes->sha256);
+}
+
+// The keys of the names whose files the scan must read the SHA-512 of.
+std::set<std::string> keys_needing_sha512(const std::vector<const ManifestFile*>& entries) {
+  std::set<std::string> keys;
+  for (const ManifestFile* f : entries)
+    if (only_sha512(*f)) keys.insert(util::file_name_key(entry_name(f->path)));
+  return keys;
+}
+
 bool already_present(const ManifestFile& f, const LocalTable& table, const std::string& name) {
   auto it = table.find(util::file_name_key(name));
   if (it == table.end() || !f.hashes) return false;
+  if (only_sha512(f)) return util::equal_ignoring_ascii_case(*f.hashes->sha512, it->second.sha512);
   if (given(f.hashes->sha1) && util::equal_ignoring_ascii_case(*f.hashes->sha1, it->second.sha1)) return true;
   return given(f.hashes->sha256) && util::equal_ignoring_ascii_case(*f.hashes->sha256, it->second.sha256);
 }
@@ -419,18 +456,8 @@
 }
 
 std::pair<std::string, std::string> file_sha1_sha256(const fs::path& p) {
-  std::error_code ec;
-  platform::File in = platform::File::open_regular(p, ec);
-  if (ec) throw AppError::io(ec);
-  in.advise_sequential();
-  util::Hasher sha1(util::DigestAlgo::Sha1), sha256(util::DigestAlgo::Sha256);
-  std::vector<char> buf(1 << 20);
-  while (size_t n = in.read(buf.data(), buf.size(), ec)) {
-    sha1.update(buf.data(), n);
-    sha256.update(buf.data(), n);
-  }
-  if (ec) throw AppError::io(ec);
-  return {sha1.hex_final(), sha256.hex_final()};
+  LocalDigests digests = read_digests(p, false);
+  return {std::move(digests.sha1), std::move(digests.sha256)};
 }
 
 SyncResult sync_profile_mods(base::EventSink& events, const std::string& profile_id, const std::string& address) {
@@ -456,7 +483,7 @@
   const std::vector<std::string> previously_managed = read_sync_record(instance);
 
   emit_progress(events, base::SyncStage::Hash, 0, 1, "Lokale Mods werden geprüft …");
-  const LocalTable table = scan_mods(mods);
+  const LocalTable table = scan_mods(mods, keys_needing_sha512(wanted_entries));
 
   const auto total = static_cast<uint32_t>(wanted_entries.size());
   const EntryPass pass = sync_entries(events, instance, wanted_entries, table, previously_managed);
